The `--texto` mode of the recogniser's benchmark takes its text only as a command-line argument, which suits a sentence but not a whole page or PDF text. Let a TEXTO of `-` mean standard input, so longer texts can be piped in; any other TEXTO works as before.

In `--texto` mode, `main` loads the model named by `argv[2]` and passes `argv[3]` straight to `modelo->entidades`. That is fine for one sentence, but awkward for a long text with line ends, columns and quotes, which the shell has to carry as a single argument. Linux also limits the length of one argument, to 128 KiB on common configurations, whereas the recogniser takes up to 1,000,000 characters. So a large text cannot be tried in this mode at all, although it is just the kind of text where a missed or false name needs a closer look.

I take `-` as the marker because it is the usual command-line convention and keeps the mode at three arguments, so the `argc == 4` test still holds. A separate option taking a file name would need its own argument handling and would still not accept the output of another program. `std::fread` on `stdin` is enough here, since the block already prints through C stdio. It also keeps every byte, including line ends, which matters because the recogniser ends a run of words at a line end.

Today `--texto pt -` analyses the one-character text `-`, which has no capitalised word and so should give no entity; giving that argument a new meaning costs nothing useful. With the change, the same command with `O Senado aprovou.` and a line end piped in passes those 18 bytes to `entidades`. `--texto pt "O Senado aprovou."` still passes its 17 bytes as it does now, and a text that merely begins with a hyphen, such as `- Senado`, is still taken literally because the comparison is with the whole argument.

Empty input gives an empty text, the same as passing `""`. A read error, for instance when standard input is a directory, must not look like a text without entities, so I report it on `stderr` and return 1. The comment that describes `--texto` has to mention the new form. A check should compare the output for one text given both ways, and include a piped text longer than 4096 bytes, so that the reading loop runs more than once.

@@ -22,7 +22,8 @@
 //   --ajuste         figures of the tuning set only
 //   --erros          every miss of the tuning sets (sentences and pages)
 //   --erros-reserva  the misses of the held-out sets too
-//   --texto          the entities that the model of IDIOMA finds in TEXTO
+//   --texto          the entities that the model of IDIOMA finds in TEXTO;
+//                    a TEXTO of "-" is read from the standard input
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -192,7 +193,21 @@
   const std::string pasta = raiz + "/vorsa/modulos/busca";
   if (argc == 4 && std::strcmp(argv[1], "--texto") == 0) {
     auto modelo = busca::carregaReconhecedor(pasta, argv[2]);
-    for (const busca::Entidade& e : modelo->entidades(argv[3])) {
+    std::string texto = argv[3];
+    if (texto == "-") {
+      // A whole page may be too long for one argument.
+      texto.clear();
+      char bloco[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(bloco, 1, sizeof(bloco), stdin)) > 0) {
+        texto.append(bloco, n);
+      }
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "entrada padrao: erro de leitura\n");
+        return 1;
+      }
+    }
+    for (const busca::Entidade& e : modelo->entidades(texto)) {
       std::printf("%-4s %s\n", e.rotulo.c_str(), e.texto.c_str());
     }
     return 0;
